The comparison of two VARs promises agreement bit for bit, but it compares the residual covariance and the inverse moments by value. A lost sign of zero passes there, and an identical NaN fails. The test of an unreadable VAR is just as loose: it accepts a kept V1 with damaged results as long as the coefficient count is 7, it never shows that the unaltered file loads, and it runs on after its setup fails. Both tests should check what they claim, and a mismatch should say which VAR, matrix and element differ.

The comment above expectSameResults says that the persisted results of two VARs agree bit for bit. That holds for coefficients, coefficientSE and equationSums, whose elements go through std::memcmp over 8 bytes. It does not hold for residualCovariance and inverseMoments, whose elements are dereferenced and handed to EXPECT_EQ, which is plain == on the values. The function therefore applies two standards and documents one.

The difference matters in both directions. Suppose the expected covariance holds 0.0 at column 0, row 1 and the loaded one holds -0.0. Under the present lines EXPECT_EQ finds the two equal and the test passes, although the stored bytes differ. When both sides are read as 64-bit integers, they are 0 and 9223372036854775808, so the check fails, as the comment promises.

The opposite case is a NaN. If both VARs hold the same NaN pattern in an entry of the inverse moments, == answers false and the present check fails on a perfect round trip. Read as integers, the two patterns are equal and the check passes. The comment beside the memcmp loop already gives exactly these two reasons, so the fix is to apply that reasoning to the triangles as well.

I want one place that turns an element into its bits. A small function can copy 8 bytes from an address into a std::uint64_t, and both kinds of matrix can use it. The alternative is to repeat memcmp in the two triangle loops. That would be correct, but a failure would print only some non-zero number against 0. Comparing integers lets the framework print both patterns, and that output is useful when the defect is a single sign bit.

The failure text needs more than the patterns. Today a mismatch in the triple matrix loop says neither which of the three matrices is concerned nor at which column and row. Moving the loops into one function for full matrices and one for triangles lets each take a label and report the position. The labels matter all the more because the loops are shared: the source line of a failure would otherwise be the same for all the matrices of a kind.

For the full matrices, the guards stay as they are: both pointers present, equal row counts, equal column counts, and only then the element loops. One consequence of the split is that a fatal failure ends only the function for that one matrix. The comparison then goes on to the next matrix, where today it returns from expectSameResults altogether. I prefer this, because one missing matrix no longer hides what happened to the others, and each function protects its own reads.

The triangles have no shape check today; the loops simply run to 3 and to 7. The 7 is the coefficient count of the test VAR, and that count is compared with a non-fatal EXPECT_EQ. If a loaded VAR had fewer coefficients, the loop would go on and probably read beyond its inverse moments. I make that comparison fatal and take the side from a.coefficientCount, so the bound is one that both VARs share. The covariance keeps its literal 3, and the entries covered remain 6 and 28.

There is a small typing question for the triangle function. The present code calls elementAddress through the VAR's owning pointers, and I should not assume that this operation is const on the symmetric matrix type. Passing the owning pointers themselves, with abbreviated template parameters, keeps the calls exactly as they compile today. The object header uses std::span, so the language version already allows that form.

The failed-load test has the larger gap. After loading bad.zf1 it checks errRecordUnderflow, that the current workfile is still before, and that V1 has a coefficientCount of 7. Take a loader that wrote zeros into the covariance of the kept V1 before it gave up. The count would still be 7 and the test would pass. With a full comparison against a freshly filled VAR, the first non-zero covariance entry is reported.

Identity is worth pinning as well. A loader could drop V1 and put an equal VAR in its place, and a comparison of results alone would accept that. I hold the pointer found before any load and expect the same pointer after the failed one. The two sub-objects, impulseSettings and johansenSpec, should also still be there. A check of presence is enough for them, since expectSameResults covers results only.

The same test also lacks a control. It alters three bytes of a saved file and expects an error, but never shows that the file was loadable before the alteration. If saving wrote a short record somewhere, the load could fail with the same code for the wrong reason. Loading vars.zf1 first and comparing its V1 with the expected VAR rules that out. It also gives this process a round trip of its own saved file.

The control load must not disturb what follows. I take before and the pointer to V1 ahead of it, since I do not want to rely on which workfile is current after a successful load. Once the comparison is done I destroy the loaded workfile and make before current explicitly. The workfile destructor may clear the current pointer, so setting it last is the safe order. The bad load then starts from the same state as today.

One more weakness sits at the top of that test. saveWorkfileWithV1 probably has assertions of its own, and a fatal failure inside a called function returns only from that function. The test would then go on to read a file that may not exist and would end at a search that finds nothing, which hides the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the true failure. It is needed more now, because the next step dereferences the current workfile.

In the program test both calls of expectSameResults run through the same lines, so a failure does not say whether V1 or its copy V2 is wrong. A scoped trace around each call settles that, and the failed-load test can name its two comparisons in the same way. The new checks should pass as things stand, because fillEstimatedVar is deterministic enough for the program test to compare its VAR, the estimation time included, with a stored one. No existing check goes away: the count of 7 stays beside the full comparison, and the only new include is the one for the integer type.

@@ -26,6 +26,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +124,42 @@
     std::unique_ptr<workfile> loaded;
 };
 
+// The 8 bytes of a double as an integer: equal NaN patterns agree, and 0.0 differs from -0.0,
+// which == would not tell apart.
+std::uint64_t bitsAt(const void *element)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, element, sizeof bits);
+    return bits;
+}
+
+// Two matrices are present, have the same shape and agree bit for bit.
+void expectSameMatrix(const Matrix *x, const Matrix *y, const char *what)
+{
+    SCOPED_TRACE(what);
+    // A failed ASSERT returns from this function, so the element loops below run only on two
+    // present matrices of equal shape.
+    ASSERT_TRUE(x && y);
+    ASSERT_EQ(x->rowCount(), y->rowCount());
+    ASSERT_EQ(x->columnCount(), y->columnCount());
+    for (int col = 0; col < x->columnCount(); ++col)
+        for (int row = 0; row < x->rowCount(); ++row)
+            EXPECT_EQ(bitsAt(x->elementAddress(col, row)), bitsAt(y->elementAddress(col, row)))
+                << "column " << col << ", row " << row;
+}
+
+// Two symmetric matrices of the given side are present and agree bit for bit in one triangle with
+// the diagonal. The arguments are the owning pointers of the VARs.
+void expectSameTriangle(const auto &x, const auto &y, int side, const char *what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(x && y);
+    for (int col = 0; col < side; ++col)
+        for (int row = col; row < side; ++row)
+            EXPECT_EQ(bitsAt(x->elementAddress(col, row)), bitsAt(y->elementAddress(col, row)))
+                << "column " << col << ", row " << row;
+}
+
 // The persisted results of two VARs agree bit for bit.
 void expectSameResults(const VAR &a, const VAR &b)
 {
@@ -130,38 +167,17 @@
     EXPECT_EQ(a.regressorNames, b.regressorNames);
     EXPECT_EQ(a.estimated, b.estimated);
     EXPECT_EQ(a.observationCount, b.observationCount);
-    EXPECT_EQ(a.coefficientCount, b.coefficientCount);
-    const std::pair<const Matrix *, const Matrix *> matrices[] = {
-        {a.coefficients.get(), b.coefficients.get()},
-        {a.coefficientSE.get(), b.coefficientSE.get()},
-        {a.equationSums.get(), b.equationSums.get()}};
-    for (const auto &[x, y] : matrices) {
-        // A failed ASSERT returns from this function, so the element loops below run only on two
-        // present matrices of equal shape.
-        ASSERT_TRUE(x && y);
-        ASSERT_EQ(x->rowCount(), y->rowCount());
-        ASSERT_EQ(x->columnCount(), y->columnCount());
-        // The 8 bytes of each double are compared as memory: equal NaN patterns agree, and 0.0
-        // differs from -0.0, which == would not tell apart.
-        for (int col = 0; col < x->columnCount(); ++col)
-            for (int row = 0; row < x->rowCount(); ++row)
-                EXPECT_EQ(std::memcmp(x->elementAddress(col, row), y->elementAddress(col, row), 8),
-                          0);
-    }
+    // The count is the side of the inverse moments below, so both VARs must share it.
+    ASSERT_EQ(a.coefficientCount, b.coefficientCount);
+    expectSameMatrix(a.coefficients.get(), b.coefficients.get(), "coefficients");
+    expectSameMatrix(a.coefficientSE.get(), b.coefficientSE.get(), "coefficientSE");
+    expectSameMatrix(a.equationSums.get(), b.equationSums.get(), "equationSums");
     EXPECT_EQ(a.headerLines[0], b.headerLines[0]);
     EXPECT_EQ(a.estimationTime(), b.estimationTime());
-    ASSERT_TRUE(a.residualCovariance && b.residualCovariance);
-    // One triangle with the diagonal is compared, 3 + 2 + 1 = 6 entries of the 3 by 3 covariance.
-    for (int col = 0; col < 3; ++col)
-        for (int row = col; row < 3; ++row)
-            EXPECT_EQ(*a.residualCovariance->elementAddress(col, row),
-                      *b.residualCovariance->elementAddress(col, row));
-    ASSERT_TRUE(a.inverseMoments && b.inverseMoments);
-    // The side is the 7 coefficients of the test VAR, which gives 28 entries in the triangle.
-    for (int col = 0; col < 7; ++col)
-        for (int row = col; row < 7; ++row)
-            EXPECT_EQ(*a.inverseMoments->elementAddress(col, row),
-                      *b.inverseMoments->elementAddress(col, row));
+    // 3 + 2 + 1 = 6 entries of the 3 by 3 covariance.
+    expectSameTriangle(a.residualCovariance, b.residualCovariance, 3, "residualCovariance");
+    // The 7 coefficients of the test VAR give 28 entries in the triangle.
+    expectSameTriangle(a.inverseMoments, b.inverseMoments, a.coefficientCount, "inverseMoments");
 }
 
 TEST_F(VarWorkfile, ProgramCopiesAndEditsAVarOfALoadedWorkfile)
@@ -196,8 +212,14 @@
     VAR *v1 = loadedVar("V1");
     VAR *v2 = loadedVar("V2");
     ASSERT_TRUE(v1 && v2);
-    expectSameResults(expected, *v1);
-    expectSameResults(expected, *v2);
+    {
+        SCOPED_TRACE("V1 of vars2.zf1");
+        expectSameResults(expected, *v1);
+    }
+    {
+        SCOPED_TRACE("V2, the copy, of vars2.zf1");
+        expectSameResults(expected, *v2);
+    }
     // The append went to the copy alone: V1 without the text shows that the two VARs do not share
     // it.
     EXPECT_FALSE(v1->svarRestrictionText);
@@ -210,7 +232,28 @@
 
 TEST_F(VarWorkfile, UnreadableVarReplacesNothing)
 {
-    saveWorkfileWithV1();
+    // A failed ASSERT in the helper returns from the helper alone; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(saveWorkfileWithV1());
+    workfile *before = currentWorkfile();
+    VAR *held = asVAR(before->findObject(vstring("V1"), 0, false));
+    ASSERT_TRUE(held);
+    VAR expected;
+    var_testing::fillEstimatedVar(expected);
+
+    // The unaltered file loads with all results, so the failure further down comes from the
+    // altered bytes alone.
+    loaded.reset(loadWorkfileFromFile(pathOf("vars.zf1")));
+    ASSERT_TRUE(loaded) << errorMessageText().text();
+    VAR *intact = loadedVar("V1");
+    ASSERT_TRUE(intact);
+    {
+        SCOPED_TRACE("V1 of the unaltered file");
+        expectSameResults(expected, *intact);
+    }
+    // The saved workfile is the current one again when the altered file is loaded.
+    loaded.reset();
+    setCurrentWorkfile(before);
+
     std::string bytes = file_testing::fileText(folder / "vars.zf1");
     // The VAR's sub-object part begins with an empty entry for structural
     // results (18 zero bytes) followed by the entry of the cointegration
@@ -234,18 +277,20 @@
     bytes[at + 10] = 16; // at a position inside the file
     file_testing::writeFileText(folder / "bad.zf1", bytes);
 
-    workfile *before = currentWorkfile();
-    ASSERT_TRUE(before->findObject(vstring("V1"), 0, false));
     loaded.reset(loadWorkfileFromFile(pathOf("bad.zf1")));
     EXPECT_FALSE(loaded);
     EXPECT_EQ(errorCode(), errRecordUnderflow);
-    // The load must leave the current workfile as it was, and V1 must still be found in it with
-    // its 7 coefficients.
+    // The load must leave the current workfile as it was: V1 is still the same object in it, with
+    // its 7 coefficients, all its results and both sub-objects.
     EXPECT_EQ(currentWorkfile(), before);
     clearError();
     VAR *kept = asVAR(before->findObject(vstring("V1"), 0, false));
     ASSERT_TRUE(kept);
+    EXPECT_EQ(kept, held);
     EXPECT_EQ(kept->coefficientCount, 7);
+    EXPECT_TRUE(kept->impulseSettings && kept->johansenSpec);
+    SCOPED_TRACE("V1 after the failed load");
+    expectSameResults(expected, *kept);
 }
 
 } // namespace
